FindNumber decides after every single element whether to stop, and it walks the array by a step known only at run time. Long searches that find nothing, or find it late, therefore cost one hard-to-optimise iteration per element, although the data is a plain contiguous run of numbers. Make long searches suitable for the compiler's vector instructions, upward and downward, for each element type and mode. Results must stay exactly as they are: the same step count for the first match, -1 for none, the same ordering of floating-point bit patterns, and no reads outside the array.

The core of FindNumber is the Search template. It converts the wanted value to a key once, then loads one element per iteration, converts it to a key, asks the condition, and returns as soon as the condition holds. The iteration moves by step, which is plus or minus the element size and arrives as an ordinary run-time argument. This is correct and easy to read, but the loop is about as unfriendly to an optimiser as a linear scan can be.

Two properties cause that. The early return means that the number of iterations depends on the data, and compilers generally do not vectorise such a loop. The run-time step also hides the fact that neighbouring elements are adjacent in memory. An upward search of 600 singles for an absent value therefore goes through 600 separate load, compare and branch sequences. That is a realistic length, since the benchmark for this function searches 600 singles in mode 0.

My solution is to split the work into two questions. First I ask whether any element in a fixed block meets the condition, without leaving the block early. Only when a block answers yes, or when fewer elements than a block remain, do I go element by element to find the exact step. The first question is a loop with a constant iteration count over contiguous memory, which compilers handle well. The second question keeps the present one-at-a-time loop, so the answer is still the first match.

I prefer this to hand-written intrinsics. Intrinsics would need a variant per element type, per condition and per instruction set, while the existing Element and Condition policies already describe all of that in portable code. The price is that vector code is not guaranteed. In particular, ordered comparison of 64-bit keys may stay scalar on a basic instruction set. The block loop is still correct there, and it takes one exit decision per block instead of one per element.

The block size is a compromise. I choose 32 elements, which is several vectors' worth even for singles. If a match sits at step 0 of a long search, the new code tests 32 elements and then one more, where the present code tests one. That is a small, bounded cost for early hits, and late hits and misses should repay it. Searches that look at fewer than 32 elements never enter the block loop, so they behave as a plain scan.

Direction needs care, because a downward search must still report the match nearest to its starting element. I make direction a compile-time policy beside the conditions. It answers which element is the lowest among n consecutive steps starting with step i: first + i when going up, and first + 1 - (i + n) when going down. The block test always reads upward from that lowest element, since a yes or no does not depend on order. The scan that follows uses the same function with n equal to 1.

A concrete upward case is a match at step 100 of 600 elements. The present loop tests steps 0 to 100 and returns 100. The new code rejects the blocks starting at steps 0, 32 and 64, finds that the block starting at step 96 holds a match, and then tests steps 96 to 100 singly. It also returns 100. With no match at all, it clears 18 blocks covering 576 elements, tests the last 24 singly and returns -1.

For a downward case, take first equal to 40 with a large count, so that looks is 41. If elements 20 and 3 both match, the present loop returns 20, because element 20 is 20 steps below element 40. In the new code the first block covers elements 9 to 40 and reports a match, and the scan from element 40 downward stops at step 20. If only element 3 matches, the block fails, the nine remaining elements are scanned from step 32, and both versions return 37.

Bounds follow from looks, which is already limited to the room in the search direction. A block is only tested when at least 32 looks remain, so i + n never exceeds looks. Going down, looks is at most first + 1, so the unsigned subtraction cannot wrap, and the lowest element is never below element 0. The block may read elements beyond the first match, but these are still elements the search was allowed to look at. As today, no pointer outside the array is formed.

The floating-point key also deserves attention, because it runs inside the block loop for every element. Today it chooses between two results according to the sign bit. I can express the same mapping as one exclusive-or, with all ones for a negative pattern and only the top bit for a positive one. For 1.0f, 0x3F800000 becomes 0xBF800000 either way; for -1.0f, 0xBF800000 becomes 0x407FFFFF either way. Minus zero still maps to 0x7FFFFFFF, just below plus zero at 0x80000000.

Mode 0 does not need that mapping at all. Two keys are equal exactly when the two bit patterns are equal, because negative patterns map to keys with the top bit clear, positive ones to keys with it set, and neither half merges values. So the equality search can compare the raw bits through IntKey over the key type. Minus zero and plus zero remain different, and a NaN still matches an identical NaN pattern. For the integer element types this substitution yields the very same IntKey.

Inside the block loop I accumulate the outcome in a variable of the key type rather than in a bool or an int. That keeps the accumulator as wide as the elements, so 16-bit elements need no widening to be combined. Elements continue to be loaded with memcpy, because the array arrives as bytes and its alignment for the element type is not promised. Compilers turn such fixed-size copies into ordinary unaligned loads, so this should not stand in the way.

Tests should compare results against a simple reference scan around the block boundaries: lengths of 31, 32, 33 and 65, with the only match at steps 0, 31, 32 and the last one, as well as no match. They should do so in both directions and all three modes, for each element type. Two matches within one block are important, since the nearest one must win in the search direction. A match just outside the allowed count should still give -1, and mixed signs with both zeros should pin down the ordering.

@@ -46,15 +46,36 @@
 // Sign and magnitude as an unsigned order: a negative pattern has all its
 // bits turned over (bigger magnitudes sort lower), a positive one gets the
 // top bit set. Minus zero then sorts just below plus zero, and equal keys
-// are equal bit patterns.
+// are equal bit patterns, so a search for equality can do without the
+// turning. Written without a branch, as it runs for every element.
 template <class Bits>
 struct FloatKey {
   using Key = Bits;
   static Key Of(const std::byte* p) {
     Bits v;
     std::memcpy(&v, p, sizeof v);
-    constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
-    return (v & kSign) != 0 ? static_cast<Bits>(~v) : static_cast<Bits>(v | kSign);
+    constexpr std::size_t kTop = 8 * sizeof(Bits) - 1;
+    constexpr Bits kSign = Bits{1} << kTop;
+    // All ones for a negative pattern, the top bit alone for a positive one.
+    const Bits flip = static_cast<Bits>(Bits{0} - (v >> kTop)) | kSign;
+    return v ^ flip;
+  }
+};
+
+// How many elements are tested together before the search decides whether to
+// go on. Fewer than this are looked at one by one.
+constexpr std::size_t kBlock = 32;
+
+// The directions of a search. Lowest gives the number of the lowest element
+// among those that the `n` steps from step `i` on look at.
+struct Up {
+  static std::size_t Lowest(std::size_t first, std::size_t i, std::size_t /*n*/) {
+    return first + i;
+  }
+};
+struct Down {
+  static std::size_t Lowest(std::size_t first, std::size_t i, std::size_t n) {
+    return first + 1 - (i + n);
   }
 };
 
@@ -77,24 +98,54 @@
   }
 };
 
-// Offsets, not pointers, walk the array, so a step past either end is never
-// formed as a pointer.
+// Whether any of the kBlock elements from `p` upward meets the condition.
+// The loop has no early exit and gathers the outcome in the width of the
+// elements, so that the compiler can use vector instructions.
 template <class Element, class Condition>
-int Search(const std::byte* base, std::ptrdiff_t offset, std::ptrdiff_t step, std::size_t looks,
-           const std::byte* value) {
+bool AnyInBlock(const std::byte* p, typename Element::Key key) {
+  using Key = typename Element::Key;
+  Key any = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const bool holds = Condition::Holds(Element::Of(p + i * sizeof(Key)), key);
+    any = static_cast<Key>(any | static_cast<Key>(holds));
+  }
+  return any != 0;
+}
+
+// Passes over whole blocks without a match, then looks one by one for the
+// first match. Only elements within `looks` are addressed, so a pointer past
+// either end is never formed.
+template <class Element, class Condition, class Direction>
+int Search(const std::byte* base, std::size_t first, std::size_t looks, const std::byte* value) {
+  constexpr std::size_t kSize = sizeof(typename Element::Key);
   const typename Element::Key key = Element::Of(value);
-  for (std::size_t i = 0; i < looks; ++i, offset += step) {
-    if (Condition::Holds(Element::Of(base + offset), key)) return static_cast<int>(i);
+  std::size_t i = 0;
+  while (looks - i >= kBlock &&
+         !AnyInBlock<Element, Condition>(base + Direction::Lowest(first, i, kBlock) * kSize, key)) {
+    i += kBlock;
+  }
+  for (; i < looks; ++i) {
+    const std::byte* p = base + Direction::Lowest(first, i, 1) * kSize;
+    if (Condition::Holds(Element::Of(p), key)) return static_cast<int>(i);
   }
   return -1;
 }
 
+template <class Element, class Direction>
+int SearchBy(int mode, const std::byte* base, std::size_t first, std::size_t looks,
+             const std::byte* value) {
+  // Keys are equal exactly when the bits are, so equality compares the bits.
+  using Raw = IntKey<typename Element::Key>;
+  if (mode == 0) return Search<Raw, Equal, Direction>(base, first, looks, value);
+  if (mode > 0) return Search<Element, AtLeast, Direction>(base, first, looks, value);
+  return Search<Element, AtMost, Direction>(base, first, looks, value);
+}
+
 template <class Element>
-int SearchBy(int mode, const std::byte* base, std::ptrdiff_t offset, std::ptrdiff_t step,
-             std::size_t looks, const std::byte* value) {
-  if (mode == 0) return Search<Element, Equal>(base, offset, step, looks, value);
-  if (mode > 0) return Search<Element, AtLeast>(base, offset, step, looks, value);
-  return Search<Element, AtMost>(base, offset, step, looks, value);
+int SearchToward(int direction, int mode, const std::byte* base, std::size_t first,
+                 std::size_t looks, const std::byte* value) {
+  if (direction == 0) return SearchBy<Element, Up>(mode, base, first, looks, value);
+  return SearchBy<Element, Down>(mode, base, first, looks, value);
 }
 
 }  // namespace
@@ -110,24 +161,21 @@
   // The elements there are in the direction of the search bound the count.
   const std::size_t room = direction == 0 ? elements - first : first + 1;
   const std::size_t looks = count < room ? count : room;
-  const std::ptrdiff_t step =
-      direction == 0 ? static_cast<std::ptrdiff_t>(size) : -static_cast<std::ptrdiff_t>(size);
   const std::byte* base = array.data();
-  const auto offset = static_cast<std::ptrdiff_t>(first * size);
   const std::byte* v = value.data();
 
   switch (type) {
     case kInt16Elements:
-      resultIndex = SearchBy<IntKey<std::int16_t>>(mode, base, offset, step, looks, v);
+      resultIndex = SearchToward<IntKey<std::int16_t>>(direction, mode, base, first, looks, v);
       break;
     case kInt32Elements:
-      resultIndex = SearchBy<IntKey<std::int32_t>>(mode, base, offset, step, looks, v);
+      resultIndex = SearchToward<IntKey<std::int32_t>>(direction, mode, base, first, looks, v);
       break;
     case kSingleElements:
-      resultIndex = SearchBy<FloatKey<std::uint32_t>>(mode, base, offset, step, looks, v);
+      resultIndex = SearchToward<FloatKey<std::uint32_t>>(direction, mode, base, first, looks, v);
       break;
     default:
-      resultIndex = SearchBy<FloatKey<std::uint64_t>>(mode, base, offset, step, looks, v);
+      resultIndex = SearchToward<FloatKey<std::uint64_t>>(direction, mode, base, first, looks, v);
       break;
   }
 }
